The desktop opener tests only ever have one opening under way at a time. A user can click two song pages in quick succession, or ask for two files to be shown, and each xdg-open then ends in its own time. Nothing checks that a failure is reported for the page or file whose xdg-open failed, rather than for the latest one. Please cover web pages and files opened together, with the last one opened failing first. For pages, include one that succeeds in between. The existing tests should keep their behaviour.

The fixture's stand-in xdg-open is a small shell script that the test steers through files. It writes its address to `address`, touches `running`, and then polls for `gate` before it runs `ending`. Each of these names is fixed, so every process started from the script shares the same three files. That suits a test with one opening under way, but it gives no control once two are running.

Take two openings, one for an address ending in songs/7 and one for an address ending in songs/9. With the present script, whichever process touches `running` first makes `running()` true, so the test cannot know that the other has started. Both write to `address` with a truncating redirect, so the file ends up with whichever address was written last. One call to `openGate()` releases both processes, and the order in which they end is then up to the scheduler.

The behaviour that goes unchecked matters to the user. `WebPageOpener` has one failure handler for every page, and the handler receives the page that no application took. If an opening were matched to the wrong page, the user would be told that the wrong song failed to open. A test with a single page cannot detect this, because the only page is also the latest page.

I want the script to derive its file names from its own `$1`. `replaceXdgOpen` can take an optional piece of shell text that is appended after each quoted path, and a constant holds the one suffix I need: a dash followed by `${1##*/}`, the part of the address after its last slash. For songs/7 the gate becomes `gate-7`, and for songs/9 it becomes `gate-9`. The shell joins the single-quoted path and the double-quoted suffix into one word, so a temporary folder with unusual characters in its path is still handled safely.

The alternative is to call `replaceXdgOpen` again between two openings, with different fixed names each time. I don't want that, because it would rewrite a script that a shell may still be reading. Some shells read a script piece by piece, so the first process could continue with text meant for the second. One script that serves all the addresses avoids the problem, and a `case` on `$1` is enough to let one page succeed while the others fail.

The suffix defaults to empty, and so do the matching parameters of `running` and `openGate`. A call without a suffix therefore builds the same script and looks at the same paths as today. I prefer this to naming the files after the address everywhere, because an address with a query and a fragment would give awkward names and the existing callers would have to know them. `contents` already takes any file name, so it can read the separate address files as it is.

For pages, I open songs 7, 8 and 9 and wait until all three report that they are running. Then I open the gate of 9, the last one started, and expect `failed` to hold only page 9 after a further 50 ms of event loop. Song 8 exits with 0 and must add nothing. Song 7 exits with 3, so the final list is 9 followed by 7. Because the failures come in the reverse of the starting order, an opener that reports the latest page, or the oldest one still pending, does not pass.

Files need their own case, because the file manager has one more step of bookkeeping. It opens the folder that holds the file, never the file itself, yet its handler must receive the file. I use two files with the same name in the folders Demos and Mixes, so the stand-in sees addresses ending in those folder names. When the gate of Mixes opens first, the handler must hear the path inside Mixes, and the path inside Demos only after its own gate opens. The folders have to exist first, so the test creates them with `QDir::mkpath`.

Timing needs some care. The default window is 5000 ms, and a loaded machine that starts several processes could use up a good part of it, after which a non-zero exit no longer counts as a failure. Both cases therefore use `desktopOpener(60s)`, since they are about which opening failed and not about when. The script stops waiting for its gate after 1000 rounds of at least 0.01 s, which leaves around ten seconds for steps that need only short waits.

Both cases finish by waiting for `allReaped()` and then running the event loop for another 50 ms, so that a duplicate or misdirected report still has a chance to show up. The exact lists, order included, are what should be pinned down. I also compare the address noted for each page, which confirms that each process was started for its own page. The comment at the top of the test file should mention openings that overlap, since that becomes part of what the tests cover.

@@ -3,9 +3,11 @@
 // for the other ways xdg-open ends: an end that comes before a browser could have taken the
 // page is a failure, which the failure handler hears of once; a later end is the browser's
 // (xdg-open without a desktop environment waits on the browser it ran) and no failure; every
-// xdg-open started is reaped.
+// xdg-open started is reaped. Openings under way at the same time are told apart: a failure
+// names the page or file whose own xdg-open failed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,15 +44,24 @@
   }
 
   // A stand-in xdg-open that notes its address, says it runs, waits for the test to open its
-  // gate and ends with `ending`.
-  void replaceXdgOpen(const QByteArray& ending) {
-    const auto quoted = [&](const char* name) { return "'" + desktop.path(name).toUtf8() + "'"; };
+  // gate and ends with `ending`. `suffix` (shell) ends the names of the files it does so with.
+  void replaceXdgOpen(const QByteArray& ending, const QByteArray& suffix = {}) {
+    const auto quoted = [&](const char* name) {
+      return "'" + desktop.path(name).toUtf8() + "'" + suffix;
+    };
     desktop.replaceXdgOpen("echo \"$1\" > " + quoted("address") + "\ntouch " + quoted("running") +
                            "\ni=0; while [ ! -e " + quoted("gate") +
                            " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" + ending);
   }
-  bool running() const { return QFile::exists(desktop.path("running")); }
-  void openGate() const { QFile(desktop.path("gate")).open(QIODevice::WriteOnly); }
+  // The suffix that gives each address files of its own, for openings under way together: a
+  // dash and what follows the address's last slash ("gate-7" for ".../songs/7").
+  static constexpr const char* kPerAddress = "\"-${1##*/}\"";
+  bool running(const QString& suffix = {}) const {
+    return QFile::exists(desktop.path("running" + suffix));
+  }
+  void openGate(const QString& suffix = {}) const {
+    QFile(desktop.path("gate" + suffix)).open(QIODevice::WriteOnly);
+  }
   QByteArray address() const { return contents("address"); }
   QByteArray contents(const char* name) const {
     QFile file(desktop.path(name));
@@ -242,6 +253,56 @@
   }
 }
 
+// Pages on their way together end in an order of their own: a failure names the page whose
+// xdg-open failed, not the one opened last.
+TEST_F(DesktopOpenerTest, PagesOpenedTogetherFailEachUnderItsOwnAddress) {
+  replaceXdgOpen("case \"$1\" in */8) exit 0;; *) exit 3;; esac", kPerAddress);
+  WebPageOpener longWindow(desktopOpener(60s));
+  longWindow.setFailureHandler([this](const QUrl& page) { failed.push_back(page.toString()); });
+  const QString songs = "https://trevio.kestan.co/songs/";
+  for (const char* song : {"7", "8", "9"}) EXPECT_TRUE(longWindow.open(QUrl(songs + song)));
+  ASSERT_TRUE(runEventLoopUntil([&] { return running("-7") && running("-8") && running("-9"); }));
+
+  openGate("-9");  // the last one opened ends first
+  ASSERT_TRUE(runEventLoopUntil([&] { return !failed.empty(); }));
+  runEventLoopFor(50ms);
+  EXPECT_EQ(failed, Places{songs + "9"});
+  openGate("-8");
+  openGate("-7");
+  ASSERT_TRUE(allReaped());
+  runEventLoopFor(50ms);
+  EXPECT_EQ(failed, (Places{songs + "9", songs + "7"}));
+  EXPECT_EQ(contents("address-7"), (songs + "7").toUtf8());
+  EXPECT_EQ(contents("address-8"), (songs + "8").toUtf8());
+  EXPECT_EQ(contents("address-9"), (songs + "9").toUtf8());
+}
+
+// The same for files: xdg-open is given the folder, the handler hears of the file.
+TEST_F(DesktopOpenerTest, FilesShownTogetherFailEachUnderItsOwnPath) {
+  replaceXdgOpen("exit 3", kPerAddress);
+  const auto files =
+      makeFreedesktopFileManager(QDBusConnection(QStringLiteral("no bus")), desktopOpener(60s));
+  Places notShown;
+  files->setFailureHandler([&](const QString& place) { notShown.push_back(place); });
+  const QString demo = desktop.path("Demos/Night Drive.wav");
+  const QString mix = desktop.path("Mixes/Night Drive.wav");
+  for (const QString& file : {demo, mix}) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QFile(file).open(QIODevice::WriteOnly);
+    files->selectFile(file);
+  }
+  ASSERT_TRUE(runEventLoopUntil([&] { return running("-Demos") && running("-Mixes"); }));
+
+  openGate("-Mixes");
+  ASSERT_TRUE(runEventLoopUntil([&] { return !notShown.empty(); }));
+  runEventLoopFor(50ms);
+  EXPECT_EQ(notShown, Places{mix});
+  openGate("-Demos");
+  ASSERT_TRUE(allReaped());
+  runEventLoopFor(50ms);
+  EXPECT_EQ(notShown, (Places{mix, demo}));
+}
+
 TEST_F(DesktopOpenerTest, WithoutXdgOpenAPageNothingStartsForFailsAtOnceAndOnce) {
   desktop.withoutXdgOpen();
   EXPECT_FALSE(pages.open(QUrl("https://trevio.kestan.co/songs/7")));
